After the player taps an answer, both answer buttons are locked and look alike, so nothing on the match display says which answer was taken. The quiz reveal has the same gap: the right answer appears in its own panel, but the two buttons stay as they were and do not show whether the player was right.

Make the player's pick stand out on the buttons and on the gauge's answer names, including when the "next" power-up answers a quiz question for them. At the quiz reveal, make the right answer stand out and keep a wrong pick recognisable. A new or repeated question must start unmarked.

PressAnswer locks the controls through EnableQuestion(false), gives the haptic and hands the answer to the player's contestant. EnableQuestion writes the same value to bAnswer1 and bAnswer2, so both buttons go to their disabled look together. The buttons' colours are set once, in Awake, from cAnswer1 and cAnswer2. So from the tap onwards the display holds no trace of the choice.

The quiz reveal has the same gap. ShowAnswer fills goodAnswer with the text and colour of the right side, fades it in, and fades it out again after kRevealHoldTime. It never touches the two answer buttons. A player who was wrong has to remember their own tap and compare it with a panel that soon disappears.

I want a mark that needs no stored state. The class has no member for the pick, and a file-level variable would be shared by every display and could outlive a match. The information is already at hand at the moments that matter: PressAnswer receives the answer, BonusNext knows the right one, and at the reveal the map holds answerRightId and the player's answer. So the mark can be written straight into the widgets at those moments and wiped when a question starts.

For the mark itself I choose how opaque an answer is drawn. Changing disabledTint on the picked button would look natural, but that field is loaded with the button, so restoring it would mean remembering the original value. Scaling the button has the same problem. Opacity is easy to undo: the button's image takes its colour from the resources again, and a label goes back to an alpha of 1. That last point assumes the answer labels are opaque in the template, which is probably so but should be checked once in the content.

I set the values directly instead of tweening them. FadeAll is used for the reveal panel, but a fade still running when the next question opens could overwrite the reset. It is also unclear whether it reaches nodes that are inactive, and questionContent is switched off and on between states. Setting the alpha on the graphic depends on neither point. The disabled tint should then fall on both buttons equally, so the difference between them remains.

Three strengths are enough. The answer that stands out is drawn at 1, an answer that was passed over at 0.35, and a wrong pick at the reveal at 0.65. The middle value exists because two levels alone would lose information: the right answer has to stand out at the reveal, and a wrong pick dimmed all the way would look the same as an answer nobody picked.

The code currently chooses between the first and second answer separately in Awake, InitQuestions, EnableQuestion, ShowAnswer and ShowKnockedOut. Adding marks on top would repeat that choice several more times. I prefer a small file-local lookup that returns the button, the label and the gauge label for an answer number, with 0 as the first answer and any other value as the second. That is the rule ShowAnswer already follows, so an unusual id still resolves as it does today. The helpers can stay in this file because the fields of MenuGame they read are public.

The gauge matters for ThisOrThat. InitQuestions already writes the same names into tLeft and tRight, so the lookup reaches them through uiGaugeBattle, and marking the pick covers them at once. When the gauge comes up, the player's side is already the stronger name. A display without a gauge has no gauge labels, and the mark skips them.

Take a quiz whose right answer is 0 and a player who taps answer 1. Today both buttons are locked, both keep their colours, and the reveal changes only the panel. With the change, the tap leaves answer 1 at full strength and draws answer 0 at 0.35. At the reveal, answer 0 returns to full strength and its own colour, while answer 1 goes to 0.65. If the player taps 0 instead, answer 1 is at 0.35 after the tap and stays there through the reveal.

The "next" power-up needs care. In a quiz, BonusNext calls SetAnswer with answerRightId and moves the map to Showing straight away, while an answer request only starts the press animation. The player's answer may therefore still be -1 shortly afterwards. So I mark the pick from answerRightId directly. If the value is still -1 at the reveal, the wrong answer is treated as not picked and drawn at 0.35, which is correct. In the other modes this power-up gives the player no answer, so it marks nothing.

Clearing has to happen in two places. InitQuestions clears because new texts must not inherit the strengths of the previous question. The Answering state clears as well, because the same question may be asked again without new texts, probably after a second chance. Clearing is independent of the lock: a shielded player's controls stay as they were, but the old pick still disappears.

Null handling must be at least as tolerant as today. InitQuestions currently needs the labels but not the buttons, so the marking code tests the button before using it. ShowAnswer returns early when goodAnswer is missing. I move that test below the marking, so that a display without the panel still shows the outcome on its buttons. When there is no map or no player, PressAnswer passes no answer on, and it marks none either.

I set the marks before calling SetAnswer, so that anything the contestant does in response finds the display already up to date. The lock still comes first, which keeps the protection against a second tap. Texts, colours at rest, the timing of the panel and the knocked-out message do not change.

Tests should press each answer and compare the alpha of the two labels, with and without a gauge. They should reveal a quiz after a right pick, after a wrong pick and with the answer still at -1, expecting 0.35, 0.65 and 0.35 on the wrong side. They should also use "next" in a quiz and check that the right side stands out. Finally, InitQuestions and a return to Answering should each bring both labels back to 1 and both images back to cAnswer1 and cAnswer2.

@@ -5,6 +5,10 @@
  * read their text back, so it has to run before them. Answers and power-ups act on the map and its
  * player, with EnableQuestion as the shared lock on input. Reveals and messages are timed by
  * tweens and delayed callbacks.
+ *
+ * The two answers also carry marks: the player's pick stands out from the tap on, and a quiz's
+ * right answer from the reveal on. A mark is only the opacity of the widgets, so no pick is stored
+ * here; InitQuestions and the Answering state wipe it.
  */
 #include "screens/MenuGame.h"
 
@@ -20,6 +24,7 @@
 #include "engine/serial/FieldVisitor.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
@@ -59,6 +64,74 @@
 constexpr float kHalfTurn = 0.5f;
 constexpr float kHalfExtraWait = 2.0f;
 
+constexpr int kAnswerCount = 2;
+// What a contestant's answer reads before one is in.
+constexpr int kNoAnswer = -1;
+// How opaque an answer is drawn: one that stands out or is unmarked, the player's pick once it
+// turned out wrong, and an answer passed over.
+constexpr float kAnswerFull = 1.0f;
+constexpr float kAnswerMissed = 0.65f;
+constexpr float kAnswerDimmed = 0.35f;
+
+// The widgets that show one answer. Any of them may be null: a display can lack the gauge, and a
+// partly built one its buttons.
+struct AnswerSide {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+    engine::Text* gaugeLabel = nullptr;
+};
+
+// 0 is the first answer, any other value the second.
+AnswerSide SideOf(const MenuGame& menu, int answer) {
+    const bool first = answer == 0;
+    AnswerSide side;
+    side.button = (first ? menu.bAnswer1 : menu.bAnswer2).Get();
+    side.label = (first ? menu.tAnsewer1 : menu.tAnsewer2).Get();
+    if (const UIGaugeBattle* gauge = menu.uiGaugeBattle.Get())
+        side.gaugeLabel = (first ? gauge->tLeft : gauge->tRight).Get();
+    return side;
+}
+
+int OtherAnswer(int answer) { return answer == 0 ? 1 : 0; }
+
+// Gives the image the colour of that answer; without resources it keeps the one it has.
+void PaintAnswer(const MenuGame& menu, int answer, engine::Image* image) {
+    const ResourcesManager* resources = menu.resourcesManager().Get();
+    if (!image || !resources) return;
+    image->color = answer == 0 ? resources->cAnswer1 : resources->cAnswer2;
+}
+
+// Set at once, not faded: a fade still running when the next question opens would undo the wipe.
+void MarkAnswer(const MenuGame& menu, int answer, float strength) {
+    const AnswerSide side = SideOf(menu, answer);
+    if (side.button) {
+        if (auto* graphic = side.button->GetComponent<engine::Graphic>()) graphic->SetAlpha(strength);
+        // At full strength the button is back to exactly the colour it was set up with, whatever
+        // alpha that colour has.
+        if (strength == kAnswerFull) PaintAnswer(menu, answer, side.button->GetComponent<engine::Image>());
+    }
+    if (side.label) side.label->SetAlpha(strength);
+    if (side.gaugeLabel) side.gaugeLabel->SetAlpha(strength);
+}
+
+void ClearMarks(const MenuGame& menu) {
+    for (int answer = 0; answer < kAnswerCount; ++answer) MarkAnswer(menu, answer, kAnswerFull);
+}
+
+// The player's pick stands out. Both sides are written, so a later pick replaces an earlier one.
+void MarkPick(const MenuGame& menu, int picked) {
+    MarkAnswer(menu, picked, kAnswerFull);
+    MarkAnswer(menu, OtherAnswer(picked), kAnswerDimmed);
+}
+
+// The right answer stands out. The wrong one stays a little stronger when the player picked it, so
+// that they can still tell what they chose.
+void MarkOutcome(const MenuGame& menu, int right, int picked) {
+    const int wrong = OtherAnswer(right);
+    MarkAnswer(menu, right, kAnswerFull);
+    MarkAnswer(menu, wrong, picked == wrong ? kAnswerMissed : kAnswerDimmed);
+}
+
 void PressButton(const engine::Ref<engine::Button>& button) {
     if (button) button->Press();
 }
@@ -91,11 +164,10 @@
     if (tMessage) tMessage->GetNode()->SetActive(false);
     // Set up at creation, so that a tap in the frame the display first shows counts.
     bBack->AddListener([this] { Back(); });
-    bAnswer1->AddListener([this] { PressAnswer(0); });
-    bAnswer2->AddListener([this] { PressAnswer(1); });
-    if (ResourcesManager* resources = resourcesManager().Get()) {
-        if (auto* image = bAnswer1->GetComponent<engine::Image>()) image->color = resources->cAnswer1;
-        if (auto* image = bAnswer2->GetComponent<engine::Image>()) image->color = resources->cAnswer2;
+    for (int answer = 0; answer < kAnswerCount; ++answer) {
+        engine::Button* button = SideOf(*this, answer).button;
+        button->AddListener([this, answer] { PressAnswer(answer); });
+        PaintAnswer(*this, answer, button->GetComponent<engine::Image>());
     }
     InitBonuses();
 }
@@ -169,6 +241,9 @@
             OpenQuestion();
             if (bonuses) bonuses->GetNode()->SetActive(true);
             if (IsThisOrThat()) SetActive(questionContent, true);
+            // The same question can be asked again without a call to InitQuestions, and a shielded
+            // player's controls are not reopened; the old pick has to go in both cases.
+            ClearMarks(*this);
             // The ranking closes for answering and opens in WillEnd; the other states leave it as
             // it is.
             if (game()->uIRanking) game()->uIRanking->Close();
@@ -231,19 +306,19 @@
     }
     // The same translated and capitalised text goes to the answer labels and to the gauge, so the
     // two agree.
-    const std::string left = OvStringExtensions::ToCapitalize(ScreenServices::Translate(answer1));
-    const std::string right = OvStringExtensions::ToCapitalize(ScreenServices::Translate(answer2));
-    tAnsewer1->SetText(left);
-    tAnsewer2->SetText(right);
-    if (uiGaugeBattle) {
-        if (uiGaugeBattle->tLeft) uiGaugeBattle->tLeft->SetText(left);
-        if (uiGaugeBattle->tRight) uiGaugeBattle->tRight->SetText(right);
-    }
+    const std::string answers[kAnswerCount] = {answer1, answer2};
+    for (int answer = 0; answer < kAnswerCount; ++answer) {
+        const std::string text = OvStringExtensions::ToCapitalize(ScreenServices::Translate(answers[answer]));
+        const AnswerSide side = SideOf(*this, answer);
+        side.label->SetText(text);
+        if (side.gaugeLabel) side.gaugeLabel->SetText(text);
+    }
+    // New texts must not inherit the marks of the question before.
+    ClearMarks(*this);
 }
 
 void MenuGame::EnableQuestion(bool value) {
-    bAnswer1->interactable = value;
-    bAnswer2->interactable = value;
+    for (int answer = 0; answer < kAnswerCount; ++answer) SideOf(*this, answer).button->interactable = value;
     if (bonuses) bonuses->SetInteractable(value);
 }
 
@@ -260,7 +335,11 @@
     EnableQuestion(false);
     ScreenServices::MediumImpact();
     AMap* map = game()->map.Get();
-    if (map && map->player) map->player->SetAnswer(answer);
+    if (!map || !map->player) return;
+    // Both buttons are locked and look alike by now, so the pick is marked here. The contestant's
+    // own answer cannot serve for this: it counts only once the press animation has played.
+    MarkPick(*this, answer);
+    map->player->SetAnswer(answer);
 }
 
 void MenuGame::Back() {
@@ -277,18 +356,21 @@
     });
 }
 
-// Shows the right answer of a quiz, taking both text and colour from the side that answerRightId
-// names: 0 is the first answer, any other value the second. MapStateUpdate calls it in WillEnd.
+// Shows the right answer of a quiz, on the answer buttons and in the reveal panel. The panel takes
+// both text and colour from the side that answerRightId names: 0 is the first answer, any other
+// value the second. The panel fades out again; the marks on the buttons stay until the next
+// question. MapStateUpdate calls it in WillEnd.
 void MenuGame::ShowAnswer() {
     if (game()->state() != Game::States::Playing) return;
     AMap* map = game()->map.Get();
-    if (!map || !goodAnswer) return;
-    const bool first = map->answerRightId == 0;
-    if (ResourcesManager* resources = resourcesManager().Get()) {
-        if (auto* image = goodAnswer->GetComponent<engine::Image>())
-            image->color = first ? resources->cAnswer1 : resources->cAnswer2;
-    }
-    tGoodAnswer->SetText(first ? tAnsewer1->GetText() : tAnsewer2->GetText());
+    if (!map) return;
+    const int right = map->answerRightId;
+    // After the power-up "next" the player's answer may not be in yet. It is the right one then, so
+    // reading it as no answer still marks the wrong side as not picked.
+    MarkOutcome(*this, right, map->player ? map->player->answer : kNoAnswer);
+    if (!goodAnswer) return;
+    PaintAnswer(*this, right, goodAnswer->GetComponent<engine::Image>());
+    tGoodAnswer->SetText(SideOf(*this, right).label->GetText());
     OvNodeExtensions::FadeAll(goodAnswer.Get(), 1.0f, kRevealFadeIn);
     if (GetNode()->ActiveSelf() && goodAnswer->ActiveSelf()) {
         InvokeCallback(kRevealHoldTime, [this] {
@@ -325,7 +407,7 @@
 }
 
 void MenuGame::ShowKnockedOut(int majorityAnswer, std::function<void()> a) {
-    const engine::Ref<engine::Text>& shown = majorityAnswer == 0 ? tAnsewer1 : tAnsewer2;
+    const engine::Text* shown = SideOf(*this, majorityAnswer).label;
     ShowMessage(Playframe::I18nManager::Lookup(KNOCKED_OUT, "{answer}", shown ? shown->GetText() : ""), std::move(a));
 }
 
@@ -351,7 +433,11 @@
     AMap* map = game()->map.Get();
     if (!map) return;
     if (IsQuiz()) {
-        if (map->player) map->player->SetAnswer(map->answerRightId);
+        if (map->player) {
+            // Marked like a tap, since the answer given here is the player's for this question.
+            MarkPick(*this, map->answerRightId);
+            map->player->SetAnswer(map->answerRightId);
+        }
     } else if (cam()) {
         cam()->UnZoom();
     }
